The frame list that DumpConversionFrames writes goes wrong when a packet comes without a pts or a duration. A later packet without a pts is listed at time zero, on top of the first picture. A packet without a duration is listed as lasting one tick of the time base, and if it is the first one, the rate of the whole list becomes nonsense too. Such a frame should follow the frame before it and last until the next one starts, with the rate agreeing. GIF measurements rely on these times. Lists from fully timed packets should not change.

Save turns packet timestamps into list entries the moment each packet arrives, and it has a weak answer for each missing field. A packet whose pts is AV_NOPTS_VALUE gets FFirstPts, so its Start is 0 wherever it sits in the sequence. A packet whose duration is not positive gets a duration of 1 tick. Neither value has any relation to the neighbouring frames, and the first frame's duration also decides RateNum and RateDen.

Take a time base of 1/30000 and three packets of duration 1001 with pts 0, none and 2002. The present lines list starts of 0, 0 and about 0.066733 seconds, so the second picture lies on top of the first. If the first packet is the one without a pts and the second has pts 1001, FFirstPts is only set by the second, and both again start at 0. With the new lines the first sequence gives 0, about 0.033367 and about 0.066733, and in the other case the second frame starts at 1001 ticks.

Now take the same time base with pts 0, 1001 and 2002 but no durations. Today each Length is 1/30000 of a second, and the rate comes out as 30000/1. The gap between the pts values says what the lengths really are, so the new lines record 1001 ticks for each of the first two frames. The last frame takes over the length of the one before it, and the rate becomes 30000/1001.

The length of a frame without a duration is only known when the next packet arrives, so the times cannot all be final inside Save. I therefore keep start and duration in ticks in FTimes, with a Stated flag that says whether the duration came from the packet. Save corrects the previous entry when that flag is false and the new start lies later. Finish then converts the ticks to seconds and sets the rate after the last packet. Patching the doubles already in FList would also work, but the rate would have to be recomputed along the way and the tick arithmetic would go through floating point.

Another option is to take the length from the stream's stated frame rate. I prefer the packets' own times, because a list of what the conversion gets should reflect the gaps it really has, and a dropped frame makes a gap that a nominal rate hides. A stated duration is still trusted as it is, even when the next pts leaves a gap, so fully timed packets keep their present starts, lengths and rate.

FOrigin replaces FFirstPts. It is set at the first pts seen, less the start already reached, so leading packets without a pts stay ahead of it. When the first packet has a pts, FOrigin equals that pts and the first start is 0, as today. A first frame with neither field has nothing to go by and is provisionally one tick long. A single frame without a duration also ends up at one tick, which is what it gets now. If a pts does not move forward, the earlier frame keeps its provisional length, so no length becomes zero or negative.

The rate now goes straight into FList through av_reduce with the product of FTimeBase.num and the first duration, without the cast to int. A length taken from a gap can be much longer than one tick, and the narrowing could cut it. Finish reads FTimes.front(), so it has to run after the check for an empty list, and it has to come before SaveFrameList. The handler that calls Save probably runs on the task's thread, but by then the run has reported its end, so Finish reads the data at the same point where List() is already read.

TFrameSaver sits in an anonymous namespace, so a test has to go through DumpConversionFrames. With an ordinary clip it should pin that the first Start is 0, that each later Start is greater than the one before, and that the first Length matches one over Rate(). Whether any media at hand makes the engine deliver packets without a pts or a duration still has to be checked.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/FFEncode.h"
 #include "output/ConversionOptions.h"
@@ -41,29 +42,49 @@
     const std::string name = Format("%06d.png", int(FList.Frames.size()) + 1);
     SavePNGFile(FFolder + "/" + name, picture);
 
-    const AVRational timeBase = info.FormatContext->streams[packet->stream_index]->time_base;
-    // The first pts seen becomes time zero; a packet without a pts is placed at that same time.
-    if (FFirstPts == AV_NOPTS_VALUE) FFirstPts = packet->pts;
-    // A missing or zero duration counts as one tick of the time base.
-    const int64_t duration = packet->duration > 0 ? packet->duration : 1;
+    // The first picture starts at zero; a packet without a pts starts where the frame before it ends.
+    int64_t start = FTimes.empty() ? 0 : FTimes.back().Start + FTimes.back().Duration;
+    if (packet->pts != AV_NOPTS_VALUE) {
+      if (FOrigin == AV_NOPTS_VALUE) FOrigin = packet->pts - start;
+      start = packet->pts - FOrigin;
+    }
+    // A frame without a duration lasts until the next one starts. Until that is known it counts as
+    // long as the frame before it, or as one tick of the time base when it is the first.
+    if (!FTimes.empty() && !FTimes.back().Stated && start > FTimes.back().Start)
+      FTimes.back().Duration = start - FTimes.back().Start;
+    const bool stated = packet->duration > 0;
+    const int64_t duration = stated ? packet->duration : FTimes.empty() ? 1 : FTimes.back().Duration;
     if (FList.Frames.empty()) {
       FList.Width = info.Width;
       FList.Height = info.Height;
-      // The rate of the frames: one per first frame's duration.
-      AVRational rate{timeBase.den, int(timeBase.num * duration)};
-      av::util.av_reduce(&rate.num, &rate.den, rate.num, rate.den, 1 << 30);
-      FList.RateNum = rate.num;
-      FList.RateDen = rate.den;
+      FTimeBase = info.FormatContext->streams[packet->stream_index]->time_base;
     }
-    const int64_t pts = packet->pts == AV_NOPTS_VALUE ? FFirstPts : packet->pts;
-    FList.Frames.push_back({name, double(pts - FFirstPts) * av_q2d(timeBase), double(duration) * av_q2d(timeBase)});
+    FTimes.push_back({start, duration, stated});
+    FList.Frames.push_back({name, 0, 0}); // Finish fills in the times
+  }
+  // Sets the times and the rate of the list; called after the last packet, with one frame at least.
+  void Finish() {
+    for (size_t i = 0; i < FTimes.size(); ++i) {
+      FList.Frames[i].Start = double(FTimes[i].Start) * av_q2d(FTimeBase);
+      FList.Frames[i].Length = double(FTimes[i].Duration) * av_q2d(FTimeBase);
+    }
+    // The rate of the frames: one per first frame's duration.
+    av::util.av_reduce(&FList.RateNum, &FList.RateDen, FTimeBase.den, FTimeBase.num * FTimes.front().Duration,
+                       1 << 30);
   }
   const TFrameList &List() const { return FList; }
 
 private:
   std::string FFolder;
   TFrameList FList;
-  int64_t FFirstPts = AV_NOPTS_VALUE;
+  // A frame's time in ticks of the time base, from the first picture on.
+  struct TFrameTime {
+    int64_t Start, Duration;
+    bool Stated; // the packet gave the duration
+  };
+  std::vector<TFrameTime> FTimes; // one per frame of FList
+  AVRational FTimeBase{0, 1};
+  int64_t FOrigin = AV_NOPTS_VALUE; // the pts of time zero, once a packet has given one
 };
 
 } // namespace
@@ -104,6 +125,7 @@
   if (!failure.empty()) throw Exception(failure);
   // A successful task that produced no packets is still a failure, and frames.txt is not written.
   if (saver.List().Frames.empty()) throw Exception(request.Video + ": the stretch gave no frames");
+  saver.Finish();
   SaveFrameList(request.Folder, saver.List());
   return saver.List();
 }
